The onboarding flow re-reads its status on a short timer for as long as polling is on, which makes that poll its hot path, yet the tests barely guard what it costs. They would still pass if a poll tick announced a change when nothing had changed, or if reading a fact went back to the system instead of using the last snapshot. Please tighten the tests so that an idle poll must stay silent, a real change is announced once, reading a fact costs no new query, and a stopped poll does no further work.

The status poll is the part of this flow that runs over and over. The flow's header describes a refresh that re-reads three facts, namely hooks, the autostart entry and accessibility trust, with `statusChanged` following only a real change. The work done per tick, and the work listeners do in response, is therefore what matters for speed. I cannot make the flow itself faster from a test, but I can make its cheapness something the tests insist on.

Today `ThePollNoticesChangesUntilStopped` checks that two starts leave one active timer, that new trust and a new autostart entry are eventually noticed, and that `isPollingStatus` turns false after a stop. All of these ask whether the poll works, and none asks how much it does. There is no spy on `statusChanged` in that test, so a flow that emitted the signal on each tick would pass it.

The refresh test comes closer, because it counts signals around calls to `refreshStatus` made by hand. It has a gap of its own, though. After trust is set and the hooks and autostart entry are installed, it goes straight to the refresh and never reads the accessors in between. An accessor that looked at the file system or asked for trust on each call would give the same answers after the refresh, and the test would not notice the extra reads.

The trust query is the natural place to measure from, since the flow receives it as a function and the fixture supplies it. At present `makeFlow` and `everythingSetUp` each write out their own lambda that returns `m_trusted`. I want one `trustQuery` that both use, which returns the same flag and also increments `m_trustQueries`. Sharing it keeps the comment on `everythingSetUp` true, because that comment says it uses the same trust lambda as `makeFlow`. The lambda still captures `this`, so assigning `m_trusted` in a test works as before.

I considered measuring elapsed time and rejected it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting queries and signals describes the same cost without a clock. I also avoid demanding an exact number of trust queries per refresh, because the interface promises a fresh read and not a particular count. The idle test only waits for the counter to rise by at least 5.

Take an idle flow polling every 10 ms with `m_trusted` left false, and suppose a refresh asks for trust once. The new test waits until the counter goes from its starting value to at least 5 more, which means about five ticks, and then expects `changes.count()` to be 0. If the flow emitted on each tick, the spy would hold about 5 and the test would fail, whereas the present polling test would still pass. Waiting on the counter also proves that the ticks really happened, so a silent spy cannot simply mean that the timer never fired.

Now take the polling test with real changes. Trust goes from false to true, and once `accessibilityGranted` answers true the spy should hold 1. The autostart entry is then installed, and once `autostartInstalled` answers true the spy should hold 2. Under the present lines both waits succeed whether the signal fired twice or twenty times. The refresh and its signal run on the main thread within one timer callback, so a wait that sees the new fact should not return between the update and the emission.

For the accessors, I read all three facts after the changes have been made but before the refresh. No event loop runs in between and this flow is not polling, so each must still answer false from the snapshot, and `m_trustQueries` must be the same before and after. Following the refresh, the existing checks expect true for the same three accessors. Together they pin down that reading a fact is a plain member read, which matters to any window that reads them while it redraws.

The timers need a closer look too. The present check counts active `QTimer` children inline, and I need the same filter after a stop, so `activeTimers` returns the running ones as a list. The restart check keeps its meaning as a size of 1, and it becomes an `ASSERT_EQ` because the next line reads the first element. That line expects an interval of 10, so a restart cannot quietly poll at a different pace from the one the flow was given.

After a stop, `isPollingStatus` returning false shows only what the flow reports about itself. I therefore also expect no active timer, and in the idle test I let the event loop run for 50 ms and expect the query counter not to move. That fixed wait spans several 10 ms intervals and can only reveal a fault: a correctly stopped flow passes on a slow machine as well. The existing checks all remain, and the new code needs only `QList` and `QTest` included alongside the other Qt headers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,19 +38,35 @@
 protected:
     OnboardingFlowTest() { test::qtApplication(); }
 
-    // poll is the status timer's interval; only the polling test shortens it, to 10 ms, so
-    // waitUntil sees changes quickly. The trust lambda captures this, so later writes to m_trusted
-    // are seen on the flow's next read.
+    // Captures this, so later writes to m_trusted are seen on the flow's next read, and counts the
+    // calls, so a test can tell a fresh read from an answer out of the flow's snapshot.
+    OnboardingFlow::TrustQuery trustQuery() {
+        return [this] {
+            ++m_trustQueries;
+            return m_trusted;
+        };
+    }
+
+    // poll is the status timer's interval; only the polling tests shorten it, to 10 ms, so
+    // waitUntil sees changes quickly.
     std::unique_ptr<OnboardingFlow> makeFlow(std::chrono::milliseconds poll = 500ms) {
-        return std::make_unique<OnboardingFlow>(
-            m_store, m_preferences, [this] { return m_trusted; }, poll);
+        return std::make_unique<OnboardingFlow>(m_store, m_preferences, trustQuery(), poll);
     }
 
     // Uses the same trust lambda as makeFlow, so the static check reads the current hooks,
     // autostart entry and m_trusted without building a flow.
-    bool everythingSetUp() {
-        return OnboardingFlow::everythingAlreadySetUp([this] { return m_trusted; });
+    bool everythingSetUp() { return OnboardingFlow::everythingAlreadySetUp(trustQuery()); }
+
+    // The flow's child timers that are running now.
+    static QList<QTimer*> activeTimers(const OnboardingFlow& flow) {
+        QList<QTimer*> timers = flow.findChildren<QTimer*>();
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const QTimer* timer) { return !timer->isActive(); }),
+                     timers.end());
+        return timers;
     }
+
+    int m_trustQueries = 0;
 };
 
 // Walks the clamp at both ends: goBack on welcome and advance on demo leave the step unchanged and
@@ -116,6 +134,12 @@
     m_trusted = true;
     ASSERT_EQ(HooksInstaller::installIfNeeded().outcome, HooksResult::Outcome::installed);
     ASSERT_TRUE(AutostartEntry::install());
+    // Until a refresh the accessors answer from the snapshot, without looking at the system.
+    const int queries = m_trustQueries;
+    EXPECT_FALSE(flow->hooksInstalled());
+    EXPECT_FALSE(flow->autostartInstalled());
+    EXPECT_FALSE(flow->accessibilityGranted());
+    EXPECT_EQ(m_trustQueries, queries) << "reading a fact asks nothing";
     // Trust, hooks and autostart all changed, yet one refresh emits a single statusChanged rather
     // than one per field.
     flow->refreshStatus();
@@ -137,22 +161,41 @@
     auto flow = makeFlow(10ms);
     flow->startPollingStatus();
     flow->startPollingStatus();
-    const auto timers = flow->findChildren<QTimer*>();
-    EXPECT_EQ(std::count_if(timers.begin(), timers.end(),
-                            [](const QTimer* timer) { return timer->isActive(); }),
-              1)
-        << "a restart replaces the timer";
+    const auto timers = activeTimers(*flow);
+    ASSERT_EQ(timers.size(), 1) << "a restart replaces the timer";
+    EXPECT_EQ(timers.front()->interval(), 10) << "a restart keeps the flow's interval";
+    QSignalSpy changes(flow.get(), &OnboardingFlow::statusChanged);
     EXPECT_TRUE(flow->isPollingStatus());
 
     // No refreshStatus call here: the 10 ms timer alone must pick up the new trust and,
     // afterwards, the new autostart entry.
     m_trusted = true;
     EXPECT_TRUE(test::waitUntil([&] { return flow->accessibilityGranted(); }));
+    EXPECT_EQ(changes.count(), 1);
     ASSERT_TRUE(AutostartEntry::install());
     EXPECT_TRUE(test::waitUntil([&] { return flow->autostartInstalled(); }));
+    EXPECT_EQ(changes.count(), 2) << "one signal for each change, not for each tick";
 
     flow->stopPollingStatus();
     EXPECT_FALSE(flow->isPollingStatus());
+}
+
+// The poll is the flow's hot path, so a tick that finds nothing new must not wake any listener.
+// Waiting on the query count proves that ticks ran while statusChanged stayed silent.
+TEST_F(OnboardingFlowTest, AnIdlePollAnnouncesNothingAndAStoppedOneAsksNothing) {
+    auto flow = makeFlow(10ms);
+    QSignalSpy changes(flow.get(), &OnboardingFlow::statusChanged);
+    const int atStart = m_trustQueries;
+    flow->startPollingStatus();
+    EXPECT_TRUE(test::waitUntil([&] { return m_trustQueries >= atStart + 5; }));
+    EXPECT_EQ(changes.count(), 0);
+
+    flow->stopPollingStatus();
+    EXPECT_TRUE(activeTimers(*flow).isEmpty());
+    // Several intervals pass here, so a timer left running would ask again.
+    const int atStop = m_trustQueries;
+    QTest::qWait(50);
+    EXPECT_EQ(m_trustQueries, atStop);
 }
 
 // All three conditions are required: after the first check, each assertion lacks exactly one of
